FDistributionUpperTail gives no usable answer when the denominator degrees of freedom are infinite, which is the case where the noise variance is known beforehand instead of being estimated from the residuals. It should accept an infinite d2 and return the limiting tail probability, accurate far out in the tail as well, so that a fit can be judged against a known noise level. Results for finite d2 must stay as they are.

FDistributionUpperTail returns 1.0 unless F is positive, and otherwise passes x = d2 / (d2 + d1 * F) to IncompleteBeta. With d2 infinite that quotient is infinity over infinity, so x is NaN. The guards x <= 0.0 and x >= 1.0 at the top of IncompleteBeta are both false for NaN, so the NaN runs through the arithmetic and comes out as the probability. A caller comparing it with a significance level gets false however large F is, and no sign that anything went wrong.

The limit itself is well defined. As d2 grows, d1 * F tends to a chi-squared variable with d1 degrees of freedom, so the upper tail is the regularised upper incomplete gamma function Q(d1/2, d1 * F / 2). I want to compute that directly when d2 is infinite. Substituting some large finite d2 would be shorter, but the answer would then carry the difference between that distribution and the limit, and the beta fraction would probably need more terms. For x below a + 1 I use the power series of the lower function and subtract it from one. Above that I use the continued fraction of Q itself, because one minus a value close to one cannot resolve a small tail probability, and small probabilities are what a significance test looks at.

Take F = 3, d1 = 2 and d2 infinite. Today x is NaN and so is the result. With the new branch, a is 1 and x is 3, the continued fraction applies, and the result is exp(-3), about 0.0498. For F = 0.5 with the same d1, x is 0.5, the series applies, and the result is exp(-0.5), about 0.6065.

Some edges need care. An infinite F together with an infinite d2 should give 0, but the factor in front of either expansion would compute infinity minus infinity, so I return 0.0 early when x is infinite and a is finite. If d1 is infinite too, the result stays NaN instead of becoming a confident wrong number. The F > 0.0 check still comes first, so zero F gives 1.0 here as well. In the fraction, x is at least a + 1, which keeps both running denominators positive, so it needs no kTiny replacement inside the loop. Both expansions share kMaxFractionTerms and kFractionTolerance, so the comment on those constants has to mention the gamma function too.

Finite d2 takes the same path as before, and ExtraTermsSignificant passes an int freedom, so the plate fits that rely on it keep their decisions. Tests should pin the closed form exp(-F) for d1 = 2 on both sides of F = 2, where the method switches, and a tabulated chi-squared point such as F = 3.841 with d1 = 1, which gives 0.05. They should also cover a large F whose tiny probability is checked by relative error, and infinite F, which gives 0.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The continued fraction of the incomplete beta function: at most this many terms (it
-// converges in a few dozen for the degrees of freedom of a plate), to this relative step.
+// The expansions of the incomplete beta and gamma functions: at most this many terms (they
+// converge in a few dozen for the degrees of freedom of a plate), to this relative step.
 constexpr int kMaxFractionTerms = 300;
 constexpr double kFractionTolerance = 1e-13;
 constexpr double kTiny = 1e-300;
@@ -42,6 +42,38 @@
   return h;
 }
 
+// The regularised upper incomplete gamma function Q(a, x), for x > 0.
+double UpperIncompleteGamma(double a, double x) {
+  if (std::isfinite(a) && std::isinf(x)) return 0.0;
+  const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
+  if (x < a + 1.0) {
+    // The power series of the lower function, whose complement is not small here.
+    double term = 1.0 / a;
+    double sum = term;
+    for (int n = 1; n <= kMaxFractionTerms; ++n) {
+      term *= x / (a + n);
+      sum += term;
+      if (term < kFractionTolerance * sum) break;
+    }
+    return 1.0 - front * sum;
+  }
+  // The continued fraction by the Lentz method; c and 1 / d stay positive for x >= a + 1.
+  double b = x + 1.0 - a;
+  double c = 1.0 / kTiny;
+  double d = 1.0 / b;
+  double h = d;
+  for (int n = 1; n <= kMaxFractionTerms; ++n) {
+    const double an = -n * (n - a);
+    b += 2.0;
+    c = b + an / c;
+    d = 1.0 / (b + an * d);
+    const double step = d * c;
+    h *= step;
+    if (std::fabs(step - 1.0) < kFractionTolerance) break;
+  }
+  return front * h;
+}
+
 // The regularised incomplete beta function I_x(a, b).
 double IncompleteBeta(double a, double b, double x) {
   if (x <= 0.0) return 0.0;
@@ -58,6 +90,8 @@
 
 double FDistributionUpperTail(double F, double d1, double d2) {
   if (!(F > 0.0)) return 1.0;
+  // A noise variance known beforehand: d1 F follows the chi-squared distribution.
+  if (std::isinf(d2)) return UpperIncompleteGamma(0.5 * d1, 0.5 * d1 * F);
   return IncompleteBeta(0.5 * d2, 0.5 * d1, d2 / (d2 + d1 * F));
 }
 
